The Ganancias breakdown shows "0%" in its Alicuota row when the withholding comes from a scale and the code has no rate of its own. The clerk then sees a rate of zero beside a Retencion that is not zero, and cannot tell from the form how the amount came about. In that case the row should say that a scale was used and give the percentage the scale charges at that taxable amount. Codes with a rate of their own must read as they do today, and the amounts withheld must stay the same.

The breakdown is written by `escribeDetalle`, which fills eight rows, a caption and a value label each, from one `CalculoImpuesto` and the three base amounts passed beside it. The Alicuota row is built from `c.alicuota` alone, followed by a percent sign and padded to 15 characters. That field is the flat rate chosen for the code. It knows nothing of the scale, although the Retencion row beside it shows `c.retencion`, which includes the scale's part.

For a code that withholds purely by scale, the two rows contradict each other. Take a scale row from 5.000,01 to 10.000 with an Importe of 250, a Porcentaje of 9 and the excess counted over 5.000. A taxable amount of 8.000 gives 250 plus 9 % of 3.000, which is 520. With no flat rate, the breakdown today reads "0%" beside a Retencion of 520. I want it to read "Escala 9%" there, with the 520 untouched.

The percentage has to come from the same rows that make the withholding. Choosing those rows is the delicate part of `sumaEscala`: a bound shared by two rows belongs to the row that starts there, and an amount that falls between two bands belongs to the lower row. A second loop with a simpler comparison would agree most of the time and then show the wrong percentage exactly at the bounds, where a clerk is most likely to check it.

So I separate choosing the rows from adding them up. `filasQueAplican` keeps the existing loop and returns pointers to the rows that count, in the scale's order. `sumaEscala` then goes over that list and does what the `aplica` lambda does now: it raises error 94 when a row lacks its Importe or its excess base, adds the Importe, and adds the percentage of the excess when the percentage is above zero. The figures and the error stay the same, because only the moment at which a row is added moves, and nothing in the selection depends on the running sum.

With the rows available, `porcentajeEscala` adds their percentages. Normally there is one row. If bands overlap, every row that holds the amount contributes to the withholding, so the sum is the rate charged on the next peso, and that is the honest single figure to show. It skips percentages that are not above zero, as `sumaEscala` does, so a negative value in the table cannot lower the rate shown when it does not lower the withholding.

The text itself is decided in `alicuotaDetalle`. It keeps the present text when the tax has a flat rate above zero, when there is no code, or when `c.escala` is not above zero. The last condition matters because `c.escala` is documented as the scale rows' part of the withholding and is 0 without a scale. It should also be 0 for a base that stays below the code's minimum, since the scale is probably not applied there. Checking only whether the code has a scale would announce one for an order where it played no part.

I considered showing the flat rate and the scale together when a code has both. That would change a row that already shows a true rate, and it would crowd a cell padded to 15 characters. Leaving codes with a rate of their own as they are keeps the change to the case where the row is misleading. I also considered storing the percentage in `CalculoImpuesto`, but that struct is shared with the save and the tests, and only the breakdown needs this text.

The word "Escala" is there on purpose. A bare "9%" would invite the clerk to multiply the taxable amount of 8.000 by it and get 720 instead of 520. With the word in front, the figure reads as the percentage of a band, with a fixed amount and an excess base behind it. A band that only has a fixed amount reads "Escala 0%", which is still correct, because the withholding comes from the Importe. "Escala 27,25%" takes 13 characters, so ordinary percentages fit in the 15.

The bounds are where sharing the selection pays off. With one row from 0 to 5.000 at 5 % and the next from 5.000 to 10.000 at 9 %, a taxable amount of exactly 5.000 takes only the second row, so the breakdown says "Escala 9%". If the second row starts at 5.000,01 instead, an amount of 5.000,005 lies in neither band and takes the lower row, so it says "Escala 5%". In both cases the text names the row whose Importe and percentage produced the Retencion beside it.

`escribeDetalle` receives the finished text as a parameter instead of the code. It is defined ahead of the scale functions, and it only lays out cells, so the decision sits better next to the row selection. The call in `CalculaRetenciones` already has `codigo` at hand, since the same reference is passed to `CalculaImpuesto` just before. The call also runs under the manual switch, so a typed order shows the same text as a computed one.

Other code might read the label of this row back as a number. The cell already carries a percent sign, so that is unlikely, but it still has to be checked wherever the breakdown is printed. The `alicuota` value in the result does not change, so whatever reads the rate from `UltimoCalculo` gets the same figure as before.

Tests should pin the label at index 4 for a Ganancias code with a scale and no rate: inside a band, at a shared bound, and between two bands written to the cent. A code with its own rate should still give its plain percentage, and a base below the minimum should still give "0%". One more case should hold `AplicaEscala` to 520 for the 8.000 example and check that error 94 is still raised for a matching row without an Importe.

@@ -121,14 +121,15 @@
     return gFunciones().RellenaIzquierda(ModGlobal::FmtMoneda(v, -1, true), 15);
 }
 
+// `alicuota` is the text of the rate's row: the code's own rate or the scale's (alicuotaDetalle).
 void escribeDetalle(FormularioPago& f, const CalculoImpuesto& c, Currency baseAnterior, Currency b,
-                    Currency n) {
+                    Currency n, const QString& alicuota) {
     const QString valores[8] = {
         celdaDetalle(baseAnterior + n),
         celdaDetalle(b),
         celdaDetalle(c.minimo),
         celdaDetalle(c.imponible),
-        gFunciones().RellenaIzquierda(TextoAlicuota(c.alicuota) + u'%', 15),
+        gFunciones().RellenaIzquierda(alicuota, 15),
         celdaDetalle(c.retencion),
         celdaDetalle(c.anteriores),
         // What the box withholds: the amount rounded before the minimum is compared, as the box
@@ -161,15 +162,12 @@
 
 namespace {
 
-// The scale's rows that hold the taxable amount, added wide: each row's percentage of the excess
-// is rounded only with the withholding it makes.
-void sumaEscala(const std::vector<FilaEscala>& escala, Currency imponible, platform::SumaProporciones& r) {
-    auto aplica = [&](const FilaEscala& fila) {
-        if (!fila.importe || !fila.sobreExcedente)
-            throw platform::VbError(94, QStringLiteral("Uso no válido de Null"));
-        r.suma(*fila.importe);
-        if (fila.porcentaje > kCero) r.suma(imponible - *fila.sobreExcedente, fila.porcentaje);
-    };
+// The scale's rows that hold the taxable amount, in the scale's order. The one place that chooses
+// them: the withholding and the rate the breakdown shows come from the same rows. They point into
+// `escala`.
+std::vector<const FilaEscala*> filasQueAplican(const std::vector<FilaEscala>& escala,
+                                               Currency imponible) {
+    std::vector<const FilaEscala*> filas;
     bool enBanda = false, hayArriba = false;
     const FilaEscala* debajo = nullptr;
     for (const FilaEscala& fila : escala) {
@@ -191,12 +189,43 @@
                     otraEmpieza = true;
             if (otraEmpieza) continue;
         }
-        aplica(fila);
+        filas.push_back(&fila);
     }
     // Bands are written to the cent (8.000,00 then 8.000,01): an amount between one row's Hasta
     // and the next row's Desde belongs to the lower row, never to none. The program's rule, kept
     // when the scale is read again: a taxable amount inside the scale always withholds.
-    if (!enBanda && debajo && hayArriba) aplica(*debajo);
+    if (!enBanda && debajo && hayArriba) filas.push_back(debajo);
+    return filas;
+}
+
+// The rows that hold the taxable amount, added wide: each row's percentage of the excess is
+// rounded only with the withholding it makes.
+void sumaEscala(const std::vector<FilaEscala>& escala, Currency imponible, platform::SumaProporciones& r) {
+    for (const FilaEscala* fila : filasQueAplican(escala, imponible)) {
+        if (!fila->importe || !fila->sobreExcedente)
+            throw platform::VbError(94, QStringLiteral("Uso no válido de Null"));
+        r.suma(*fila->importe);
+        if (fila->porcentaje > kCero) r.suma(imponible - *fila->sobreExcedente, fila->porcentaje);
+    }
+}
+
+// What the scale charges on the excess at a taxable amount: the percentages of the rows that hold
+// it, added as the withholding adds them (one row, unless bands overlap).
+Currency porcentajeEscala(const std::vector<FilaEscala>& escala, Currency imponible) {
+    Currency porcentaje;
+    for (const FilaEscala* fila : filasQueAplican(escala, imponible))
+        if (fila->porcentaje > kCero) porcentaje += fila->porcentaje;
+    return porcentaje;
+}
+
+// The rate's row of the breakdown. A code without a rate of its own that withheld by its scale
+// shows the scale's percentage, or the row would say 0% beside a withholding; the word tells that
+// the percentage is a band's, not one of the whole taxable amount. A scale that added nothing
+// (a base below the minimum, an amount outside every row) is not named.
+QString alicuotaDetalle(const CalculoImpuesto& c, const std::optional<CodigoRetencion>& codigo) {
+    if (!codigo || c.alicuota > kCero || c.escala <= kCero) return TextoAlicuota(c.alicuota) + u'%';
+    return QStringLiteral("Escala ") + TextoAlicuota(porcentajeEscala(codigo->escala, c.imponible)) +
+           u'%';
 }
 
 } // namespace
@@ -317,7 +346,8 @@
         CalculoImpuesto c = CalculaImpuesto(baseAnterior + propia, m.retenido[size_t(i)], codigo,
                                             [&]() { return EligeAlicuota(f, imp, *codigo, manual); });
         // Also under the manual switch: the breakdown shows the figures the save stores.
-        if (imp == Impuesto::Ganancias) escribeDetalle(f, c, baseAnterior, b, n);
+        if (imp == Impuesto::Ganancias)
+            escribeDetalle(f, c, baseAnterior, b, n, alicuotaDetalle(c, codigo));
         // A padron out of date stops IIBB alone: its box stays empty while Ganancias, IVA and SUSS,
         // whose rates owe nothing to the padron, are computed and coloured as usual. The program's
         // rule, kept against the letter that ends the whole computation there: an order saved
